When a flow from tests/scripts fails, the test reports only the runner's one-line message, which names the line and what that command expected. That is often too little to tell why, because nothing shows what was on screen, and the flow has to be replayed with a `dump` added. A failing flow should also report the open views and their widgets as the flow left them.

`ScriptFlow.Holds` plays a flow and, when `result.ok` is false, streams `result.message` and nothing else. That message holds the file, the line and either what was expected and seen, or why the command could not run. For a flow that stops at line 3 with "expected no popup, saw popup SettingsPopup", the reader learns which popup is open, but not which widgets it shows. The scene is still alive inside the fixture at that moment, yet the test never looks at it.

The script language already has `dump`, and `ScriptHost::print` receives what it writes, so I don't need a second way of walking the views. I give the fixture a `Screen()` method that parses a one-line `dump` script, runs it over `m_scene` and returns the collected text. `Play` keeps its runner as a local, so `Screen()` makes a new one. `ScriptRunner` is documented as acting on a scene as it is, so a second runner should simply find what the first left behind. Dumping inside `Play` on every failure is the obvious alternative. However, with an empty `print` the dump would go to standard output, away from the assertion it explains, and it would also appear for tests that play a failing script on purpose.

A few cases need care. If `Play` returns "no scene", the scene may hold no objects, and I don't want to rely on how a runner copes with that, so `Screen()` answers "no scene" itself when `objectCount()` is 0. If the dump cannot run, its own message is returned instead of an empty string. `Run` releases a press still held at the end, so for a flow that fails in the middle of a press, the dump shows the screen after that release. The first runner also takes back its clock offset and remote values when it goes, which probably leaves text already drawn as it was.

For the failing example above, `Holds` currently prints just the message. With the new lines it prints the message, then "left on screen:", then a dump that opens with "panel MainPanel, popup SettingsPopup" and goes on to the widgets. For a flow that passes, nothing changes: GoogleTest evaluates the streamed operands only when the assertion fails, so the second runner is never built.

Because that path runs only when something is broken, it needs a test of its own, or it could stop working unnoticed. The test plays a script that opens the settings popup and then expects no popup. It pins the exact failure message, so the play is known to stop for the intended reason, and then checks that `Screen()` starts with the two open views and contains the popup's "SETTINGS" text. That covers the part that matters most, namely that a second runner sees the state in which the failed play ended.

@@ -84,6 +84,20 @@
         return runner.Run(script);
     }
 
+    /// The open views and their widgets as `dump` prints them, in the state the last play left them.
+    std::string Screen() {
+        if (m_scene.objectCount() == 0) return "no scene";
+        const ScriptParseResult dump = ScriptParser::Parse("dump\n", "screen.tarvo");
+        if (!dump.script) return dump.error;
+        std::string printed;
+        ScriptHost host;
+        host.print = [&printed](const std::string& text) { printed += text; };
+        // The runner of the play is gone, but a new one takes the scene as it finds it.
+        ScriptRunner runner(m_scene, std::move(host));
+        const ScriptResult result = runner.Run(*dump.script);
+        return result.ok ? printed : result.message;
+    }
+
 private:
     // Declared before the scene, so it is made first and destroyed last, and the scene lives
     // wholly within its lifetime.
@@ -98,7 +112,20 @@
     ASSERT_TRUE(parsed.script) << parsed.error;
     ScriptFlowFixture fixture;
     const ScriptResult result = fixture.Play(GetParam(), *parsed.script);
-    EXPECT_TRUE(result.ok) << result.message;
+    // The streamed values are evaluated only on failure, so a flow that holds is not dumped.
+    EXPECT_TRUE(result.ok) << result.message << "\nleft on screen:\n" << fixture.Screen();
+}
+
+TEST(ScriptFlowScreen, ShowsTheViewsAFailedPlayStoppedOn) {
+    const ScriptParseResult parsed = ScriptParser::Parse(
+        "wait-for panel MainPanel\ntap OpenSettings\nexpect-popup none\n", "stopped.tarvo");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ScriptFlowFixture fixture;
+    EXPECT_EQ(fixture.Play("ui-flows/stopped", *parsed.script).message,
+              "stopped.tarvo:3: expected no popup, saw popup SettingsPopup");
+    const std::string screen = fixture.Screen();
+    EXPECT_EQ(screen.rfind("panel MainPanel, popup SettingsPopup\n", 0), 0u) << screen;
+    EXPECT_NE(screen.find(" \"SETTINGS\"\n"), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFlow, ::testing::ValuesIn(Flows()),
